The measurement tests judge a reply by what the widgets show afterwards. The window also announces accepted measurements, and the end of the stream, through its MeasurementAccepted and StreamBroken signals, which the trend plot and the recorder depend on. A reply announced twice, a rejected reply passed on, or a disconnect that goes unannounced would leave these tests green. Please cover the signals for good, repeated and wrongly checked replies handed straight to the window, for a measurement behind stray bytes, and for a disconnect. The console's behaviour stays as it is.

The disconnect and stray-byte tests look at the window from the outside: whether the timer runs, what the digits say, what the read-outs and button captions show. That is a sound way to test the display. The window has a second output, though. TMainForm declares MeasurementAccepted for every measurement that passed its check, once, and StreamBroken for the end of the poll. The display, the trend plot and the recorder listen to that stream, so an error in it can reach a plot or a recording even when the digits look right.

Widget state hides this kind of error because setting the same value twice leaves the same text. Suppose the reply Reply(12346, 2, 75, 3500) were announced twice for one arrival. The digits would read 012.35 and the temperature 75 in both cases, so a check on text cannot tell one announcement from two. A recorder would probably store two samples. Only a count of the signals makes the difference visible.

The stray-byte test has a similar blind spot. It sends a glitch glued to the front of a real reply and then checks that the read-outs show 25 and 1. If the window first took in a wrong reading built from the glitch and then the right one, the final texts would be the same. With a count, the present behaviour gives accepted equal to 1, and a wrong reading passed on first would give 2 and fail the test. The break count belongs there too, because a glitch mistaken for a disconnect acknowledgement could announce a break, and the expected value is 0.

I want one small counter that serves both the tests with a pseudo-terminal and those without. TStreamCount takes a TMainForm, connects to the two signals and keeps two integers. Its handlers take no arguments, which Qt allows for a functor connected to a signal that has some. That way the tests need to know nothing about the fields of TMeasurementSample, which are not what is being tested here.

QSignalSpy is the obvious alternative. It would store copies of every sample as variants, and I would need two spies per test, while all I ever read is how many signals came. A struct with two named counts reads better at the point of the check, and it fits next to the small scope helper that already stands just above it.

Lifetime needs some care. The lambdas capture this, so they must not run once the counter is gone. I use a QObject member as the context of both connections: when the counter is destroyed, the connections go with it. This matters because a counter is declared after its window and therefore dies first, and a window may still announce something while it closes. The QObject member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different object.

For the pseudo-terminal tests I make the counter a member of Console, initialised from the form of the base class. The base is constructed before the members, so the form exists by then, and it is destroyed after them. Counting then starts before the first click, and the tests do not have to place a declaration at the right moment. The consequence is that connecting and starting are counted as well, so an expected break count of 0 also says that those steps announce no break. That follows from the declared meaning of StreamBroken, since no poll has ended at that point.

In the disconnect test the board sends a single measurement before the disconnect, so accepted has to be 1 afterwards. This is worth pinning because the disconnect also puts the distance digits back to 000.00. That reset is a change of the display and not a reading from the board, and it must not travel down the stream as a measurement of zero.

For the break itself I check only that at least one was announced. The declaration says that the signal marks the end of the poll, but unlike the one for measurements it does not promise a single emission. A second break with no measurement in between probably means nothing to a listener. Requiring exactly one would turn an assumption of mine into a rule. The failure that matters is silence, and the check catches that.

The remaining cases need no port, so a table that feeds replies straight into a fresh window suits them. One good reply gives 1. The same reply fed twice gives 2, although the second one changes nothing on the display: it is a separate measurement, and a listener that only heard changes would have gaps whenever the bar stands still. An all-zero reply gives 1 for the same reason, since the distance digits of a fresh window already show zero. A reply with direction 0 passes its check, so it counts as well.

The rejected replies are the other half of the table. BadCheck flips the lowest bit of the last byte, and such a reply alone has to give 0. The row with a good reply, a bad one and another good one has to give 2, which shows that a rejected reply is dropped on its own and does not silence the next one. Each row also expects no break, because a failed check is not the end of the stream.

Feeding a measurement starts the poll, and with no open port a tick would fail and raise a box. The new test therefore stops MeasureTimer right after the last reply, before any event loop can run. Stopping the timer directly is not a disconnect, so I expect no StreamBroken from it. The replies travel as a QByteArrayList column, a type Qt already registers as a metatype, so its header is the only extra include. Nothing outside the tests has to change, and every check already in these tests stays as strict as it is.

@@ -17,6 +17,7 @@
 #include "vrshadowbutton.h"
 #include "vrthermometer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -97,8 +98,26 @@
     ~TLocaleScope() { QLocale::setDefault(saved); }
 };
 
+// Counts what a window announces on its measurement stream, from the construction of the counter
+// on. The trend plot and the recorder live off these signals, and the widgets' texts do not show
+// whether a reply was announced twice.
+struct TStreamCount {
+    int accepted = 0;
+    int broken = 0;
+    // The connections end with this member, so no signal reaches a counter that is gone.
+    QObject context;
+    explicit TStreamCount(TMainForm& f)
+    {
+        QObject::connect(&f, &TMainForm::MeasurementAccepted, &context, [this] { ++accepted; });
+        QObject::connect(&f, &TMainForm::StreamBroken, &context, [this] { ++broken; });
+    }
+};
+
 // The console on a pseudo-terminal, with the steps to a running poll.
 struct Console : TPtyConsole {
+    // Counts from before the first click, so connecting and starting are included.
+    TStreamCount stream{form};
+
     // START pressed and acknowledged: the poll runs.
     void Measuring()
     {
@@ -193,6 +212,8 @@
 
     void handleMeasurement_data();
     void handleMeasurement();
+    void measurementStream_data();
+    void measurementStream();
     void currentReadout_data();
     void currentReadout();
     void readoutInUserLocale();
@@ -534,6 +555,10 @@
     c.board.Send(Hex("AD 02 AF"));
     QTRY_COMPARE(c.form.Connect->text(), QStringLiteral("DisConnected"));
     QVERIFY(!c.form.MeasureTimer.isActive());
+    // The listeners hear that the stream ended. The reset of the digits is not a measurement, so
+    // the one reply above stays the only one announced.
+    QVERIFY(c.stream.broken > 0);
+    QCOMPARE(c.stream.accepted, 1);
     // Only the distance digits are reset; the other widgets checked below keep their last values.
     QCOMPARE(c.form.Distance->Value(), 0.0);
     QCOMPARE(c.form.Distance->Text(), QStringLiteral("000.00"));
@@ -607,6 +632,10 @@
     QCOMPARE(c.form.DigTempMeter->text(), QStringLiteral("25"));
     // 1000 mA shows as 1, with trailing zeros dropped.
     QCOMPARE(c.form.DigAmeter->text(), QStringLiteral("1"));
+    // The texts show only the last reading. The count shows that no wrong one was passed on before
+    // it, and that the glitch was not taken for the end of the stream.
+    QCOMPARE(c.stream.accepted, 1);
+    QCOMPARE(c.stream.broken, 0);
     // Still connected, still measuring, and STOP still stops.
     QCOMPARE(c.form.Connect->text(), QStringLiteral("Connected"));
     QCOMPARE(c.form.Connect->FaceColor(), QColor(0, 128, 0));
@@ -725,6 +754,44 @@
     QCOMPARE(f.DigAmeter->text(), current);
     QCOMPARE(f.AmperMeter->Value()->Value(), ammeter);
     QCOMPARE(polled, polling);
+    QVERIFY(prompt->boxes.isEmpty());
+}
+
+void TestMeasurement::measurementStream_data()
+{
+    // Replies handed to a fresh window one after the other, and how many of them it announces.
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("accepted");
+
+    const QByteArray good = Reply(12346, 2, 75, 3500);
+    const QByteArray next = Reply(500, 1, 40, 250);
+    QTest::newRow("one measurement") << QByteArrayList{good} << 1;
+    // The second reply changes nothing on the display, but it is a measurement of its own.
+    QTest::newRow("the same measurement twice") << QByteArrayList{good, good} << 2;
+    // The distance digits of a fresh window show zero already; the reply still counts.
+    QTest::newRow("all zero") << QByteArrayList{Reply(0, 1, 0, 0)} << 1;
+    // A direction the arrow ignores does not make the reply a bad one.
+    QTest::newRow("direction 0") << QByteArrayList{Reply(500, 0, 40, 250)} << 1;
+    QTest::newRow("wrong check") << QByteArrayList{BadCheck(good)} << 0;
+    // A rejected reply is dropped on its own and does not silence the one after it.
+    QTest::newRow("wrong check between two measurements") << QByteArrayList{good, BadCheck(next), next} << 2;
+}
+
+void TestMeasurement::measurementStream()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, accepted);
+
+    TPromptGuard prompt;
+    TMainForm f;
+    TStreamCount stream(f);
+    for (const QByteArray& reply : replies)
+        Feed(f, reply);
+    f.MeasureTimer.stop(); // the port is not open: no tick may run
+
+    QCOMPARE(stream.accepted, accepted);
+    // Neither a good nor a rejected reply ends the stream.
+    QCOMPARE(stream.broken, 0);
     QVERIFY(prompt->boxes.isEmpty());
 }
 
